Splitting and joining command lines should be reorganised without changing any result. Today the function that splits a line also spells out how the program name is read and how backslashes before a quote are halved, deep inside its argument loop. The matching rule for writing the program name sits inline in the join loop, so nobody can compare the two directions side by side. Give the program name's reading and writing, and the reading of backslash runs, a named place each, and explain the doubling where arguments are quoted. The public functions keep their signatures and outputs.

The rules here come in pairs. Whatever joinCommandLine writes, splitCommandLine has to read back, and the two differ in how they treat the program name and the later arguments. The present code respects that, but the layout hides it: splitCommandLine contains both kinds of reading in one body, with one position `at` running through all of it, and joinCommandLine contains the name's writing rule as a branch of its loop. My aim is to make the pairs findable, with identical output.

The densest part is the handling of a backslash inside an argument. At present it counts the run with a nested loop, then looks at the following character, then tests the count for oddness, all inside a branch of the argument loop, which itself sits in the outer loop over arguments. It is the hardest rule in the format, and it is a self-contained one: it needs the line, the position and the argument being built, and nothing else. It does not even depend on whether the reader is inside quotes.

That independence is why I take it out as readBackslashes, with `at` and `argument` passed by reference. It moves `at` past the run, and if no quote follows it appends the backslashes as they are and returns. Otherwise it appends half of them, and for an odd run it also appends the quote and steps over it. After an even run the quote stays at `at`, because its meaning depends on `quoted`, which belongs to the argument loop. The existing `continue` then brings the loop back to look at that quote.

Take a line whose program name is `a` and whose second part is `b`, three backslashes, a quote and `c`. The present code pushes `b`, counts three backslashes, appends 3/2, which is one, sees that the count is odd, appends the quote and moves on to `c`. The argument is `b\"c`. With readBackslashes the run length is the difference between `at` and `start`, again three, and the same two appends follow, so the argument is again `b\"c`.

The other case to watch is a run at the very end of the line, such as `a b\\`. The present code checks `at < line.size()` before it looks for a quote, and falls into the branch that keeps both backslashes. The new function puts the same condition the other way round: if `at == line.size()` or the character is not a quote, it appends all of them. Equality is enough there, because the loop only advances `at` while it is below the size, so the position cannot run past the end.

The program name is the second piece. Its reading becomes readProgramName, which keeps the existing branches for a name with and without a leading quote and returns `program` instead of pushing it. splitCommandLine then starts by pushing whatever readProgramName returns. The push stays unconditional, so an empty line still gives one empty element. That matters, since process code elsewhere in the program takes element zero of the result directly.

The name's writing rule becomes quoteProgramName and sits directly after readProgramName. It returns the name as it is when it is not empty and has no space or tab, and otherwise puts a quote on each side. It is tempting to reuse quoteArgument here, but that would be wrong: quoteArgument doubles backslashes that stand before its closing quote, while the name's reader takes every backslash literally. A comment on quoteProgramName says so, because this is the mistake a later reader is most likely to make.

A pair of values shows the difference. Joining the name `C:\my dir\` with the argument `x\ y\` gives `"C:\my dir\" "x\ y\\"` today. The name ends in one backslash and the argument in two, although both texts end in a single one. In the new code joinCommandLine calls quoteProgramName for index zero and quoteArgument for the rest, and each produces the same text as before. Reading the line back gives both original strings.

In quoteArgument I leave the statements alone and only add comments. Its arithmetic of `backslashes * 2 + 1` before a quote and `backslashes * 2` at the end is the inverse of the halving in readBackslashes, but the code does not say so. With the reader now a named function, a short comment can point at it and explain why one case has the extra backslash and the other does not. Other parts of the program call quoteArgument on its own, so its result has to remain exactly what it is.

I considered a small reader class that holds the line and the position. It would save passing `at` around, but there are just two helpers that move it, and a class would add state to a file whose opening comment says the functions share none. I also considered giving the whole argument loop its own function. Once the backslash run is out, what remains of that loop is short enough to follow in place, and moving it would re-indent a lot of code for little gain.

All three helpers go in the unnamed namespace, so the header and the callers are unaffected. The namespace therefore has to close after quoteProgramName and before splitCommandLine. The cost of quoteProgramName is about the same as today: the present conditional expression already creates a string in both of its branches, and the new function likewise makes one copy of the name and builds the quoted text from it when needed. The opening comment has to change too, so that it tells the reader which function handles which direction.

Since no result changes, the existing tests should hold as they are, and they are the main safeguard. The cases most worth pinning are the ones that cross the new boundaries: runs of two and three backslashes before a quote, both inside and outside a quoted part, a run that ends the line, an empty line, and a round trip with a program name that has a blank and ends in a backslash. The last of these would fail at once if somebody later merged quoteProgramName with quoteArgument.

@@ -2,8 +2,9 @@
  * Splits a Windows command line into its arguments and builds one back from them, following the C
  * runtime's quoting rules. The program name is read and written under simpler rules than the later
  * arguments: backslashes in it are literal, and only a blank or tab makes it need quotes.
- * quoteArgument escapes each later argument for joinCommandLine. No state is shared between the
- * functions.
+ * readProgramName and quoteProgramName hold the two directions of that rule. For later arguments,
+ * readBackslashes undoes the doubling of backslashes that quoteArgument does. No state is shared
+ * between the functions.
  */
 #include "platform/win/CommandLine.h"
 
@@ -12,12 +13,28 @@
 
 [[nodiscard]] bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
+// Reads the run of backslashes at `at` into `argument`, with the quote after it when the run
+// escapes that quote. Any other quote is left at `at` for the caller.
+void readBackslashes(std::wstring_view line, size_t& at, std::wstring& argument) {
+  const size_t start = at;
+  while (at < line.size() && line[at] == L'\\') ++at;
+  const size_t backslashes = at - start;
+  // Backslashes are literal unless a quote follows them.
+  if (at == line.size() || line[at] != L'"') {
+    argument.append(backslashes, L'\\');
+    return;
+  }
+  // Example: three backslashes then a quote give one backslash and a literal quote (3/2 = 1, odd);
+  // two give one backslash, and the quote then switches quoting.
+  argument.append(backslashes / 2, L'\\');
+  if (backslashes % 2 == 1) {
+    argument.push_back(L'"');
+    ++at;
+  }
+}
 
-std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
-  std::vector<std::wstring> arguments;
-  size_t at = 0;
-  // The program name.
+// Reads the program name, which starts the line, and leaves `at` just past it.
+[[nodiscard]] std::wstring readProgramName(std::wstring_view line, size_t& at) {
   std::wstring program;
   // A leading quote makes the name run to the next quote, blanks included; without a closing quote
   // the name takes the rest of the line.
@@ -29,8 +46,24 @@
   } else {
     while (at < line.size() && !isBlank(line[at])) program.push_back(line[at++]);
   }
+  return program;
+}
+
+// Writes the program name so that readProgramName() gives it back. The name cannot hold a quote, and
+// its backslashes stay single even before the closing quote, unlike those of a later argument.
+[[nodiscard]] std::wstring quoteProgramName(std::wstring_view program) {
+  std::wstring name(program);
+  if (!name.empty() && name.find_first_of(L" \t") == std::wstring::npos) return name;
+  return L"\"" + name + L"\"";
+}
+
+}  // namespace
+
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+  std::vector<std::wstring> arguments;
+  size_t at = 0;
   // The name is always pushed, so an empty line gives one empty element.
-  arguments.push_back(std::move(program));
+  arguments.push_back(readProgramName(line, at));
 
   for (;;) {
     while (at < line.size() && isBlank(line[at])) ++at;
@@ -40,22 +73,7 @@
     // Blanks end an argument only outside quotes; quote marks switch `quoted` and are not kept.
     while (at < line.size() && (quoted || !isBlank(line[at]))) {
       if (line[at] == L'\\') {
-        size_t backslashes = 0;
-        while (at < line.size() && line[at] == L'\\') {
-          ++backslashes;
-          ++at;
-        }
-        // Example: three backslashes then a quote give one backslash and a literal quote (3/2 = 1,
-        // odd); two give one backslash, and the quote then switches quoting.
-        if (at < line.size() && line[at] == L'"') {
-          argument.append(backslashes / 2, L'\\');
-          if (backslashes % 2 == 1) {
-            argument.push_back(L'"');
-            ++at;
-          }
-        } else {
-          argument.append(backslashes, L'\\');
-        }
+        readBackslashes(line, at, argument);
         continue;
       }
       if (line[at] == L'"') {
@@ -86,6 +104,7 @@
       continue;
     }
     if (c == L'"') {
+      // readBackslashes() halves a run before a quote; the odd one keeps the quote literal.
       quoted.append(backslashes * 2 + 1, L'\\');
     } else {
       quoted.append(backslashes, L'\\');
@@ -93,6 +112,8 @@
     backslashes = 0;
     quoted.push_back(c);
   }
+  // The closing quote follows a run at the end, so the run is doubled; without an odd backslash the
+  // quote still closes.
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
@@ -102,13 +123,7 @@
   std::wstring line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line.push_back(L' ');
-    const std::wstring& argument = arguments[i];
-    if (i == 0) {
-      const bool needsQuotes = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
-      line += needsQuotes ? L"\"" + argument + L"\"" : argument;
-    } else {
-      line += quoteArgument(argument);
-    }
+    line += i == 0 ? quoteProgramName(arguments[i]) : quoteArgument(arguments[i]);
   }
   return line;
 }
